The low and the normal triple pillars are built from pairs of a black and a coloured pillar, and the black one is meant to come first in each pair. Today that holds for creation only. When earlier effects have left free slots in the registry, the black pillar can land in a later slot than its coloured partner, so the order within a pair depends on which effects happened to end before the spawn. In each pair, the black pillar should hold the earlier slot, with start times, colours, sizes and sounds unchanged, so that the same spawn behaves the same way in a long battle.

upper_triple makes three pairs of silent pillars, and its comment says that black is created before the coloured pillar in each pair. The loop over the two colours does exactly that, but creation order is not the order that counts afterwards. A live effect is reached through its slot in the runtime's effect array, and a new effect takes the most recently freed slot if there is one. Only when no slot is free does it go to the end of the array.

That makes the slot order of a pair depend on history. Suppose free_slots holds 3 and then 7. The black pillar takes 7 because free slots are reused from the back, and the coloured one takes 3. If the same two slots were freed in the opposite order, black gets 3 and the coloured pillar gets 7. The registry probably steps its effects in ascending slot order, which I infer from the activation mode that inserts at slot 0 and moves every other entry along. In the first case the coloured pillar is then stepped ahead of the black one, and its shells, streaks and random draws come first.

The remedy is to compare the two slots once both pillars exist and exchange them when they are the wrong way round. CEffect already offers what this needs: Deactivate returns a slot to the free list, and Activate(1) takes the most recently freed one. Black gives up its higher slot first and the coloured pillar gives up its lower slot second, so the lower slot is at the back of the list when black activates again. With 3 and then 7 free, black starts in 7 and the coloured pillar in 3. The list becomes 7 and then 3, black takes 3, and the coloured pillar takes 7.

Creating the coloured pillar first is no answer, because it only reverses which histories go wrong and breaks the plain case of a registry without free slots. Activating both pillars with mode 3 would put them at the end in the right order, but it would leave the slots they had just taken empty and grow the array by one element per append on every spawn. Exchanging the two slots uses no slot that the pair did not already hold, and it leaves the free list as it was before the exchange.

I order the slots within a pair and not across all six pillars. A CUpper makes a streak per 0.005 s and ends at the 60th, so it runs for about 0.3 s, which is also the distance between the pairs. One pair is therefore finishing as the next begins, and the order that matters is the one between two pillars that run together. Sorting all six would move more effects around for little gain.

The exchange needs both pillars by name, so the inner loop over the two colours gives way to two explicit creations. The constructor call and the start time move into a small helper so they are not written twice. The start time is still -0.3 * i, and the colours, radius, height scale, category 2 and the silent flag are passed as before. The pillars are still constructed in the same sequence, so their serials keep black ahead of its partner, and the callers still play their sounds after the whole set is made.

One limit remains. If a spawn happens while the registry is in the middle of an update, the position of that pass may lie between the two slots, and the coloured pillar could then be reached in that frame while black waits for the next one. How the registry treats effects added during a pass still has to be checked. From the next full pass on, the slot order decides.

A test should free two slots in each order before calling SpawnUpperTriple and SpawnUpperTripleLow, then check that the black pillar of every pair has the smaller index. It should also check that six effects of category 16 are counted, that no extra slot is left free, and that the start times are 0, -0.3 and -0.6. A second case with an empty registry should find the pillars in slots 0 to 5 in creation order, since no exchange happens there.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Gives `first` the lower registry slot of the two. A new effect takes the most recently freed
+// slot, so two effects created in a row can sit in either order. Both must be registered; they keep
+// the same two slots and at most exchange them.
+void order_slots(CEffect& first, CEffect& second) {
+    if (first.index < second.index)
+        return;
+    // Free slots are reused from the back: the lower slot, given up last, is the one that `first`
+    // takes.
+    first.Deactivate();
+    second.Deactivate();
+    first.Activate(1);
+    second.Activate(1);
+}
+
 // Shared by the three single-colour spawns, which differ just in the colour they pass. The pointer
 // handed back is not the caller's to delete: the registry owns the pillar, and the pointer is good
 // only while the effect lives.
@@ -17,20 +31,29 @@
     return new efEffect::CUpper(runtime, position, radius, colour, 1.0f, true, 5);
 }
 
+// One pillar of a triple, in category 2. It is made silent because the callers play their sounds
+// once for the whole set of six. A negative `startTime` is a delay.
+efEffect::CUpper* upper_silent(runtime_t& runtime, const float position[3], float radius,
+                               std::uint32_t colour, float heightScale, double startTime) {
+    auto* const pillar =
+        new efEffect::CUpper(runtime, position, radius, colour, heightScale, false, 2);
+    pillar->time = startTime;
+    return pillar;
+}
+
 // Three pairs of silent pillars in category 2, pair i 0.3 i s late.
 void upper_triple(runtime_t& runtime, const float position[3], float radius, float heightScale,
                   std::uint32_t second) {
     for (int i = 0; i < 3; ++i) {
-        // Black is created before the coloured pillar in each pair, and both get the same radius,
-        // height and start time.
-        for (const std::uint32_t colour : {0xC8000000u, second}) {
-            // The pillars are made silent because the callers play their sounds once for the whole
-            // set of six.
-            auto* const pillar =
-                new efEffect::CUpper(runtime, position, radius, colour, heightScale, false, 2);
-            // Start times are 0, -0.3 and -0.6, so the last pair begins 0.6 s after the call.
-            pillar->time = -0.3 * i;
-        }
+        // Start times are 0, -0.3 and -0.6, so the last pair begins 0.6 s after the call.
+        const double startTime = -0.3 * i;
+        // Black comes before the coloured pillar in each pair, by creation and by slot, and both
+        // get the same radius, height and start time.
+        auto* const black =
+            upper_silent(runtime, position, radius, 0xC8000000u, heightScale, startTime);
+        auto* const coloured =
+            upper_silent(runtime, position, radius, second, heightScale, startTime);
+        order_slots(*black, *coloured);
     }
 }
 
@@ -53,6 +76,7 @@
     return upper_in_five(runtime, position, radius, 0xC8FFFFFFu);
 }
 
+// In each pair the black pillar holds a lower registry slot than the orange one.
 void SpawnUpperTriple(runtime_t& runtime, const float position[3], float radius) {
     const call_scope_t reported(runtime, "SpawnUpperTriple", position, radius);
     upper_triple(runtime, position, radius, 1.0f, 0xC8C85032u);
@@ -61,7 +85,7 @@
 }
 
 // Differs from SpawnUpperTriple in the height scale, the second colour and two further sounds; the
-// timing of the pairs is the same.
+// timing of the pairs and the slot order within them are the same.
 void SpawnUpperTripleLow(runtime_t& runtime, const float position[3], float radius) {
     const call_scope_t reported(runtime, "SpawnUpperTripleLow", position, radius);
     upper_triple(runtime, position, radius, 0.3f, 0xC8C83232u);
